A view that wants fixed text on a tooltip rectangle must supply and keep alive a ToolTipOwner just to return a constant. Let addToolTipRect take a null owner with a QString as user data and show that string. Rectangles with an owner must behave as before.

addToolTipRect stores the owner it receives next to the tag, the rectangle and the user data. The stored reference is weak, so the caller has to keep the owner alive elsewhere. That suits text that depends on the point or on changing state, but it is heavy for a constant string. Passing nullptr with a QString in user_data is accepted today, yet it stores an empty reference, so there is no object whose stringForToolTip could return the string.

I give such rectangles a real owner: a small ToolTipOwner in this file that reads the QString out of the user data. One shared instance is enough, because the text travels with each rectangle and the owner has no state. It has to live in a function-local static, since a weak reference to a temporary would expire at once. The alternative is to read user_data at lookup time whenever the owner cannot be locked. That would also show the user data of an owner that has since been destroyed, which is a different case and should not change.

Take a call with the rectangle {0, 0, 40, 20}, nullptr and QStringLiteral("Sort order"). Under the present code the entry has no owner, and toolTipAtPoint at {5, 5} probably returns an empty string, which I still have to check. With the change the entry refers to the shared owner, whose stringForToolTip returns "Sort order". If the user data is empty or holds another type, such as a const char*, the pointer form of std::any_cast gives null and the answer is an empty string rather than an exception.

A non-null owner is stored exactly as before, so a call like addToolTipRect(rect, owner) in VDLSidebarView keeps its behaviour. Tags are still assigned the same way. A test should pin down the fixed text, two rectangles with different strings, the empty answer for a null owner without a QString, and an owner that is destroyed while its user data is a QString: that string must not appear.

@@ -566,6 +566,25 @@
 
 // ------------------------------------------ tracking areas, cursors, tips
 
+namespace {
+
+// Answers the string given as user data; anything else gives an empty text.
+class FixedToolTipOwner : public ToolTipOwner {
+public:
+    QString stringForToolTip(View&, int, Point, const std::any& user_data) override {
+        const auto* text = std::any_cast<QString>(&user_data);
+        return text ? *text : QString();
+    }
+};
+
+// Rectangles hold their owner weakly, so the one instance is kept alive here.
+const std::shared_ptr<ToolTipOwner>& fixed_tool_tip_owner() {
+    static const std::shared_ptr<ToolTipOwner> owner = std::make_shared<FixedToolTipOwner>();
+    return owner;
+}
+
+} // namespace
+
 void View::addTrackingArea(const std::shared_ptr<TrackingArea>& area) {
     if (area)
         m_tracking_areas.push_back(area);
@@ -587,7 +606,8 @@
     // Tags count upwards and are not reused after a removal, so an old tag cannot remove a newer
     // rectangle.
     const int tag = m_next_tool_tip_tag++;
-    m_tool_tip_rects.push_back({tag, rect, owner, std::move(user_data)});
+    // Without an owner, a QString passed as user data is the text itself.
+    m_tool_tip_rects.push_back({tag, rect, owner ? owner : fixed_tool_tip_owner(), std::move(user_data)});
     return tag;
 }
 
